When an item whose row says it was removed is reported as present on the server again, the rights that come with the report are ignored. The row does not reliably take them over, and a file that may not be downloaded, or a folder that may not be seen, is still brought back from the trash or queued for download. A restored item should take the server's current rights. Without the right to have it locally, it should stay off the disk and be marked as not accessible. When a restored folder's rights changed, the items below it should get theirs too.

The problem sits in restoreRemote, which runs when a row has a removed r_status and the server reports the item as PRESENT. It moves the rows to the new path if needed, calls updateFromServer, writes the lock user and then goes straight to restoreFromTrash. It does not look at remote.actions anywhere on that way. Every other way in which an item enters the folder does: reviveFromTrash computes visible from ACT_DOWNLOAD or ACT_VIEW, remoteFolderCreated checks ACT_VIEW, and applyActions handles a right that is lost or gained.

Two things go wrong as a result. First, the row probably keeps its old actions, because restoreRemote has no call of setActionsAndMark. I infer from applyActions, which writes the rights through that separate call, that updateFromServer does not store them. Second, the item is treated as if it could be had locally, whatever the server says. The copy in the trash goes back into the sync folder, or the row is set to NOT_DOWNLOADED and the next round asks for content the user may not have.

This combination is not far-fetched. A row in DELETE_DENIED is one whose local removal the server refused, and the comment in restoreRemote already names that state as one it has to clear. A refused removal is a natural companion of changed rights, so the report that restores the item may well be the one that carries the new actions.

Take a file whose row has actions 0x320, which is ACT_DOWNLOAD, ACT_DELETE and ACT_RENAME. Its l_status is DELETE_DENIED, and there is no entry in the trash. The server reports it as PRESENT with actions 0x200, so only ACT_RENAME is left. Under the present code restoreFromTrash finds no entry and, by its contract, sets the row to NOT_DOWNLOADED, which is 1. The row most likely still says 0x320, so nothing in it tells the round that the download is pointless.

With the new code mayBeLocal(ITEM_FILE, 0x200) is false, because 0x200 & 0x20 is 0. The row gets actions 0x200 and l_status NO_ACCESS, which is 10, and restoreRemote returns before it touches the trash. If there had been a trash entry, it would stay where it is, since it may hold content that never reached the server.

The rule that decides whether an item may be on the disk is a single sentence: a file needs ACT_DOWNLOAD and a folder needs ACT_VIEW. Today it is spelled out separately in applyActions, reviveFromTrash and remoteFolderCreated. The missing check in restoreRemote is exactly what such scattering invites, so I put the rule into mayBeLocal and let all four places ask it. For the three existing places the result is the same bit test as before.

I considered having restoreRemote call applyActions after the restoration, since that function already knows how to take a right away. I reject this for two reasons. The item would first come back from the trash, only to be moved there again. Worse, if the restoration left the place alone because something else occupies it, applyActions would call moveToTrash on that other item and file it under the restored item's id. Checking the right before anything moves avoids both.

What I do want to share with applyActions is the group of writes that marks an item as kept out. For a file these are setActionsAndMark and setLStatusById with NO_ACCESS. For a folder they are setActionsAndMark, setLStatusBelow with NO_ACCESS and clearActionsBelow, in that order. I put them into writeKeptOut, a free function in the anonymous namespace, because a new private method would need a change in the header. It returns the name of the write that failed, or null, so the caller can hand that name to wrote. A failed write is therefore logged under the same name as today and still marks the item as failed.

In applyActions the branch has always depended on local.type, while the rights come from remote. I therefore build the record kept from remote, with the row's current path and the local type, and pass that to writeKeptOut. This replaces the cleared copy in the folder branch. One detail shifts: setLStatusBelow now receives the server's record with the local path instead of the local row. The path is the same in both, and that is probably what the statement goes by, but I will check its use of the other fields.

Folders have one more concern, the set foldersToPoll. When a folder loses ACT_VIEW, applyActions collects the due ids that are the folder itself or lie below it, and erases them after the writes succeed. A restored folder that may not be seen needs the same treatment, so the collecting loop becomes polledWithin. I keep the two phases: the ids are gathered before the writes and erased only afterwards, so a failed write leaves the polls due.

The other direction matters as well. Suppose a folder's row has actions 0x501 and the restoring report says 0x1, so ACT_VIEW stays while ACT_DELETE and ACT_UPLOAD are gone. The items below probably changed too, and applyActions would schedule the folder for a poll of its own. A restoration returns from applyKnown before it ever reaches applyActions, so today that poll is not scheduled there. I add it in applyKnown, where inMiddle is known, under the same conditions of !inMiddle and MARK_SERVER, and for folders only. I do not set reparse there: the task is about rights on the restored items, and a full scan is a separate decision.

The order inside restoreRemote needs care. The actions must be written before restoreFromTrash, because restoreRemote returns when that function gives false, and false includes the ordinary case without a trash entry. Written afterwards, the rights would be lost in just the case that is most common for a refused removal. When the rights are unchanged and sufficient, no additional write takes place. When they are insufficient, writeKeptOut runs even if the actions are equal, because the l_status still has to become NO_ACCESS.

Some behaviour stays deliberately as it is. A row in LOCAL_DELETED is not restored, since its removal is still waiting to be sent, and so its rights are not touched either. For an item that may be local, the read-only mark, the version comparison and the final SYNCED state follow after restoreFromTrash as before. The rollback works without any addition, because the new path makes no local change that would need an Undo entry.

Tests should start from a row in DELETE_DENIED and restore it with different rights. A file without ACT_DOWNLOAD must end in NO_ACCESS with the new actions, its trash entry still in the trash and nothing at its path. A folder without ACT_VIEW must do the same, with its rows below in NO_ACCESS and its id absent from foldersToPoll. A folder that keeps ACT_VIEW but loses ACT_UPLOAD must come back, carry the new actions and be due for a poll when inMiddle is false. A file whose rights did not change should come back from the trash as SYNCED, which guards the ordinary restoration.

@@ -76,6 +76,40 @@
 bool gainedScanRights(int32_t before, int32_t after) {
   const int32_t bits = ACT_CREATE_FOLDER | ACT_UPLOAD | ACT_DELETE;
   return ((after & ~before) & bits) != 0;
+}
+
+// Whether the rights the server gives let an item be on the local disk: a file must be
+// downloadable, a folder visible.
+bool mayBeLocal(int32_t type, int32_t actions) {
+  return (actions & (type == ITEM_FILE ? ACT_DOWNLOAD : ACT_VIEW)) != 0;
+}
+
+// The ids due to be polled that are item itself or lie below its stored path.
+std::vector<int64_t> polledWithin(FolderDB* db, const RemoteShared& state, int32_t syncId,
+                                  const FileRecord& item) {
+  const std::string prefix = item.path + "/";
+  std::vector<int64_t> within;
+  for (int64_t id : state.foldersToPoll) {
+    FileRecord row;
+    if (id == item.fileId || (db->getPresentFileByFileId(syncId, id, &row) &&
+                              row.path.compare(0, prefix.size(), prefix) == 0)) {
+      within.push_back(id);
+    }
+  }
+  return within;
+}
+
+// Writes the rights of an item that may not be on the local disk and puts it into NO_ACCESS,
+// a folder with everything below it, whose rights are not known any more. item holds the row
+// id, the row's stored path and the server's actions. The name of the write that failed; null
+// when all succeeded.
+const char* writeKeptOut(FolderDB* db, int32_t syncId, const FileRecord& item) {
+  if (!db->setActionsAndMark(syncId, item)) return "setActionsAndMark";
+  if (item.type == ITEM_FILE) {
+    return db->setLStatusById(syncId, item.id, NO_ACCESS) ? nullptr : "setLStatusById";
+  }
+  if (!db->setLStatusBelow(syncId, item, NO_ACCESS)) return "setLStatusBelow";
+  return db->clearActionsBelow(syncId, item) ? nullptr : "clearActionsBelow";
 }
 
 }  // namespace
@@ -314,7 +348,15 @@
     }
     if (remote.r_status == PRESENT) {
       // A local removal waiting to be sent (LOCAL_DELETED) stays: it is sent as it is.
-      if (local.l_status != LOCAL_DELETED) restoreRemote(local, remote);
+      if (local.l_status == LOCAL_DELETED) return;
+      // Rights of a folder that changed while it was away may have changed below it too: the
+      // folder is polled by itself, as after any change of its rights. restoreRemote takes it
+      // off again when the folder may not be seen.
+      if (!inMiddle && local.type == ITEM_FOLDER && local.mark == MARK_SERVER &&
+          local.actions != remote.actions) {
+        state_->foldersToPoll.insert(local.fileId);
+      }
+      restoreRemote(local, remote);
       return;
     }
     if (remote.r_status == PURGED) {
@@ -418,17 +460,19 @@
   }
   FileRecord here = local;  // the row where it is now
   here.path = path;
+  FileRecord kept = remote;  // the server's rights for that row
+  kept.path = path;
+  kept.type = local.type;
+  const bool had = mayBeLocal(local.type, local.actions);
+  const bool has = mayBeLocal(local.type, remote.actions);
   if (local.type == ITEM_FILE) {
-    const bool had = (local.actions & ACT_DOWNLOAD) != 0;
-    const bool has = (remote.actions & ACT_DOWNLOAD) != 0;
     if (had && !has) {
       logPrint("1:---------------------------------------------------------------------\n");
       // Kept in the trash, not deleted: it may hold changes that never reached the server.
       // Without the move the actions stay as they were, so the next report tries again.
       if (!moveToTrash(here)) return;
-      if (wrote(db_->setActionsAndMark(config_.syncId, remote), "setActionsAndMark")) {
-        (void)wrote(db_->setLStatusById(config_.syncId, local.id, NO_ACCESS), "setLStatusById");
-      }
+      const char* failed = writeKeptOut(db_, config_.syncId, kept);
+      (void)wrote(failed == nullptr, failed);
       return;
     }
     if (!wrote(db_->setActionsAndMark(config_.syncId, remote), "setActionsAndMark")) return;
@@ -437,27 +481,13 @@
     }
     return;
   }
-  const bool had = (local.actions & ACT_VIEW) != 0;
-  const bool has = (remote.actions & ACT_VIEW) != 0;
   if (had && !has) {
     // Nothing below this folder is polled any more; other folders due stay due.
-    std::vector<int64_t> below;
-    for (int64_t id : state_->foldersToPoll) {
-      FileRecord row;
-      if (id == local.fileId || (db_->getPresentFileByFileId(config_.syncId, id, &row) &&
-                                 row.path.compare(0, path.size() + 1, path + "/") == 0)) {
-        below.push_back(id);
-      }
-    }
+    const std::vector<int64_t> due = polledWithin(db_, *state_, config_.syncId, here);
     if (!moveToTrash(here)) return;
-    FileRecord cleared = remote;
-    cleared.path = path;
-    if (!wrote(db_->setActionsAndMark(config_.syncId, remote), "setActionsAndMark") ||
-        !wrote(db_->setLStatusBelow(config_.syncId, here, NO_ACCESS), "setLStatusBelow") ||
-        !wrote(db_->clearActionsBelow(config_.syncId, cleared), "clearActionsBelow")) {
-      return;
-    }
-    for (int64_t id : below) state_->foldersToPoll.erase(id);
+    const char* failed = writeKeptOut(db_, config_.syncId, kept);
+    if (!wrote(failed == nullptr, failed)) return;
+    for (int64_t id : due) state_->foldersToPoll.erase(id);
     return;
   }
   if (!wrote(db_->setActionsAndMark(config_.syncId, remote), "setActionsAndMark")) return;
@@ -545,8 +575,7 @@
 }
 
 bool RemoteApplier::reviveFromTrash(FileRecord* remote) {
-  const bool visible = remote->type == ITEM_FILE ? (remote->actions & ACT_DOWNLOAD) != 0
-                                                 : (remote->actions & ACT_VIEW) != 0;
+  const bool visible = mayBeLocal(remote->type, remote->actions);
   const std::string entry = trashEntry(remote->fileId);
   const std::string target = absPath(remote->path);
   const OnDisk kind = onDisk(entry);
@@ -595,6 +624,21 @@
       !wrote(db_->setLockUser(config_.syncId, remote), "setLockUser")) {
     return;
   }
+  if (!mayBeLocal(remote.type, remote.actions)) {
+    // Back on the server, but not for this user: the item stays off the disk, and a copy in
+    // the trash stays there, as it may hold changes that never reached the server.
+    const std::vector<int64_t> due = polledWithin(db_, *state_, config_.syncId, remote);
+    const char* failed = writeKeptOut(db_, config_.syncId, remote);
+    if (!wrote(failed == nullptr, failed)) return;
+    for (int64_t id : due) state_->foldersToPoll.erase(id);
+    return;
+  }
+  // Before the trash is asked: without an entry there the item is downloaded, and its row
+  // needs the rights it has now all the same.
+  if (local.actions != remote.actions &&
+      !wrote(db_->setActionsAndMark(config_.syncId, remote), "setActionsAndMark")) {
+    return;
+  }
   if (!restoreFromTrash(remote)) return;
   // The copy keeps the mode it left with; it is read-only exactly while somebody holds the lock.
   if (remote.type == ITEM_FILE) setFileReadOnly(absPath(remote.path), remote.lockUser > 0);
@@ -611,7 +655,7 @@
 void RemoteApplier::remoteFolderCreated(FileRecord* remote) {
   logPrint("a folder has been created...\n");
   if (remote->r_status != PRESENT) return;
-  const bool visible = (remote->actions & ACT_VIEW) != 0;
+  const bool visible = mayBeLocal(ITEM_FOLDER, remote->actions);
   const std::string abs = absPath(remote->path);
   // The folder is made before its row: the row then goes in as SYNCED and gets its marker
   // with the insert, in one step. A folder that cannot be made leaves the row to be
